The TheColoursPulse test for the about box passes for pulses that are plainly wrong. It runs the timer through long stretches and then looks at only part of the state. The second colour's brightening is never checked on the way, and the first colour is not checked when the second turns black. The return from there is not covered, and the painted background is judged by its red channel alone. We want the test to check both colours and the step after each timer tick of these stretches, follow the pulse through one full round, and judge the background in red, green and blue. The about box itself must not change.

TheColoursPulse starts from 0xE0E0E0 and clGray and calls Timer1Timer in bulk. It runs 55 ticks in one loop, then checks only that Color1 is 0x040404 and Step is 4. Two single ticks around the turn follow. Another loop then runs 63 ticks, after which it checks only that Color2 is clBlack and Step is 4 again. Whatever happens inside the two loops is unseen, and each loop ends with one of the two colours unchecked.

That leaves real faults undetected. The handler is meant to darken one colour and brighten the other by the step, keep each channel within 0..255, and turn the step round when either colour becomes black. Suppose the upper bound were missing for the first colour. After the 57th tick it is at level 4, and 63 more steps of 4 bring it to 256, which wraps to 0 in a byte. The present lines see Color2 black and Step 4 and pass. With the new lines the 120th tick must leave Color1 at clWhite, so the wrapped 0 fails.

The first loop has a similar hole. If the second colour jumped from grey to white on the first tick, nothing before the 56th tick would notice, because the checks after 55 ticks do not mention Color2. The 56th tick expects clWhite, which such a jump also satisfies. With a check after every tick, tick 1 expects level 0x84 for the second colour, and the jump to 0xFF fails there.

I want each check to cover the whole state of the pulse, so I add a small helper, ExpectPulse, that compares both colours and the step and puts the tick number into the failure trace. The trace matters because a check inside a loop is hard to read without knowing which tick broke. I use EXPECT rather than ASSERT, as the surrounding lines do. A fault early in a stretch may therefore produce many failures, but the first one names the tick where it began.

The expected levels come from the tick number by direct formulas and not from a running model in the test. A model that adds the step, clamps and turns round would repeat the handler's own logic, and could repeat its mistakes as well. Simply adding a Color1 check after the second loop would be smaller, but it would leave the jump in the first loop unseen. With the formulas, up to the 55th tick the first colour is 0xE0 minus 4 per tick, and the second is 0x80 plus 4 per tick, capped at 0xFF.

The caps need care. The second colour is at 252 after 31 ticks and would be at 256 after 32, so it stays at 255 from the 32nd tick on. That is why std::min appears in the first stretch, and why the algorithm header is needed. In the second stretch, ticks 58 to 119 need no cap, since the levels run to 252 and 3. The 120th tick reaches both bounds at once, so I keep it as a separate call with its own checks. The 62 ticks of the loop and that single call make up the same 63 ticks as before.

After the 120th tick the test currently leaves this form and moves on to the background. I continue through the way back, because only there does the pulse start from white and black instead of its initial greys. From tick 121 to 183 the first colour falls from 251 to 3 and the second rises from 4 to 252. The 184th tick makes them black and white with a step of -4, which is exactly the state the test already expects after the 56th. That closes one round of the pulse.

The background check has the same kind of partial view. It takes two pixels and bounds only GetRValue between 0x7C and 0xE4. A pixel of 0x0000E0, pure red without green or blue, passes today. Both colours of a fresh form are greys, so the same bounds hold for all three channels. I extract each channel by shifting the colour value by 0, 8 and 16 bits, and with these bounds the green level 0 of that pixel fails. The bounds keep their small tolerance, and the requirement that the two pixels differ stays.

No check is lost, since the red bounds are the shift of 0 and the milestone checks remain in place. I also check the step before the first tick, so the starting state is complete. The about box needs no change: all the expected values follow from its starting colours, its step of 4 and the 0..255 limits.

@@ -2,6 +2,7 @@
 // background colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "chart/core/texts.h"
@@ -10,6 +11,18 @@
 #include "support/gui/guitest.h"
 
 namespace {
+
+// The grey with this level in each of red, green and blue.
+TColor GreyOf(int level) { return TColor(level * 0x010101); }
+
+// The whole state of the pulse after a tick: the levels of both colours, and
+// the step.
+void ExpectPulse(const TGrafAboutForm& form, int tick, int first, int second, int step) {
+  SCOPED_TRACE(::testing::Message() << "after tick " << tick);
+  EXPECT_EQ(form.Color1(), GreyOf(first));
+  EXPECT_EQ(form.Color2(), GreyOf(second));
+  EXPECT_EQ(form.Step(), step);
+}
 
 TEST(AboutBox, CaptionVersionAndNotice) {
   editortest::EnsureEditor();
@@ -47,7 +60,13 @@
   TGrafAboutForm form(nullptr);
   EXPECT_EQ(form.Color1(), TColor(0xE0E0E0));
   EXPECT_EQ(form.Color2(), clGray);
-  for (int tick = 1; tick <= 55; ++tick) form.Timer1Timer(form.Timer1);
+  EXPECT_EQ(form.Step(), 4);
+  // The second colour is white from the 32nd tick on, and stays so until the
+  // first is black.
+  for (int tick = 1; tick <= 55; ++tick) {
+    form.Timer1Timer(form.Timer1);
+    ExpectPulse(form, tick, 0xE0 - 4 * tick, std::min(0x80 + 4 * tick, 0xFF), 4);
+  }
   EXPECT_EQ(form.Color1(), TColor(0x040404));
   EXPECT_EQ(form.Step(), 4);
   form.Timer1Timer(form.Timer1);  // the 56th
@@ -57,10 +76,23 @@
   form.Timer1Timer(form.Timer1);
   EXPECT_EQ(form.Color1(), TColor(0x040404));
   EXPECT_EQ(form.Color2(), TColor(0xFBFBFB));
-  // Then the second colour darkens until it is black, and the step turns again.
-  for (int tick = 0; tick < 63; ++tick) form.Timer1Timer(form.Timer1);
+  // Then the second colour darkens until it is black, and the step turns again;
+  // the first becomes white on the same tick.
+  for (int tick = 58; tick <= 119; ++tick) {
+    form.Timer1Timer(form.Timer1);
+    ExpectPulse(form, tick, 4 * (tick - 56), 0xFF - 4 * (tick - 56), -4);
+  }
+  form.Timer1Timer(form.Timer1);  // the 120th
+  EXPECT_EQ(form.Color1(), clWhite);
   EXPECT_EQ(form.Color2(), clBlack);
   EXPECT_EQ(form.Step(), 4);
+  // The way back ends as the 56th tick did: the round is closed.
+  for (int tick = 121; tick <= 183; ++tick) {
+    form.Timer1Timer(form.Timer1);
+    ExpectPulse(form, tick, 0xFF - 4 * (tick - 120), 4 * (tick - 120), 4);
+  }
+  form.Timer1Timer(form.Timer1);
+  ExpectPulse(form, 184, 0, 0xFF, -4);
 
   // The background runs diagonally from the one colour to the other.
   TGrafAboutForm fresh(nullptr);
@@ -69,8 +101,12 @@
   const TColorRef b = ColorToRGB(fresh.Canvas()->Pixels(fresh.ClientWidth() - 2, 1));
   EXPECT_NE(a, b);
   for (TColorRef c : {a, b}) {
-    EXPECT_GE(GetRValue(c), 0x7C);
-    EXPECT_LE(GetRValue(c), 0xE4);
+    // Both colours are greys: red, green and blue keep the same bounds.
+    for (int shift : {0, 8, 16}) {
+      const int level = static_cast<int>((c >> shift) & 0xFF);
+      EXPECT_GE(level, 0x7C) << "shift " << shift;
+      EXPECT_LE(level, 0xE4) << "shift " << shift;
+    }
   }
 }
 
